The interface test fixes the copying forms by which a JSON unit, array and object take over a value: construction from a shared pointer, `add` and `put`. The library also has forms that take an rvalue, and nothing here holds them. If one disappeared, the build would still pass and callers who use `std::move` would silently get copies of the handles.

Please pin these three rvalue forms at compile time. Also cover moving units and a shared pointer into an array and an object, checking that the stored values are the same objects and are written correctly.

The purpose of these assertions is that a changed signature fails the build. For `JsonArray::add` the present check names `JsonUnit const &`, and for `JsonObject::put` it names `tav_istr, JsonUnit const &`. The tree header declares a second overload of each that takes `JsonUnit &&`, and `JsonUnit` itself has a constructor from `tavSharedPtr<JsonValue> &&`. None of those three is mentioned in the assertions that cover these operations, so they are the unguarded part of the interface.

The loss would be silent because of how overloads work. An rvalue binds to a const reference, so code that calls `add(std::move(unit))` goes on compiling when the rvalue overload is gone. It just copies the handle, which means one more counted reference to the same value. No caller sees an error and no written text changes, so an assertion on the signature is the practical way to notice it.

For `add` and `put` the remedy is the existing `exact` helper with the parameter spelled `JsonUnit &&`. Take a library in which only `add(JsonUnit const &)` is left. The present assertion selects that overload and yields true, so the build passes. The new assertion asks for a pointer of type `void (JsonArray::*)(JsonUnit &&)`, no remaining overload has that type, and compilation stops at that line. The same holds for `put`, and the copying assertions stay beside the new ones so that both forms are fixed.

The constructor needs another approach, because the address of a constructor cannot be taken. Repeating `std::is_convertible` with an rvalue is tempting, but it proves nothing: the rvalue would also convert through the constructor that takes a const reference, so the trait stays true when the other one is dropped. What separates the two is that the constructor taking `&&` is declared `noexcept` and the copying one is not. `std::is_nothrow_constructible` with `tavSharedPtr<JsonValue> &&` is therefore true today and becomes false if overload resolution falls back to the copying constructor.

I considered asserting that `JsonUnit` is also nothrow move constructible, since that matters when a vector of units grows. That depends on the move constructor of `tavSharedPtr`, which still has to be checked, so I leave it out. For the same reason the new test does not look at a unit or a shared pointer after it has been moved from. Whether it is null then is probably so, but the test should not rest on a guess.

The runtime test covers what the signatures cannot say, namely that the right value arrives. It remembers the address of the value before the move and compares it with the address found in the container. A number unit holding 1 and a shared pointer to a `JsonBoolean` of true go into an array, whose text is then `[ 1, true ]`. This comparison would also succeed if the handle were copied, because copies share the value. So the test pins the result, while the assertions pin which overload exists, and both are needed.

For the object I use a unit that has become an array through `newChild`, holding 1 and "x". It is put under the name "b", where a null member already stands, so the replacing case of `put` is exercised with an rvalue. A string unit holding "y" is then put under "a", which inserts. The expected text is `{ "a":"y", "b":[ 1, "x" ] }`, with "a" first although it is put last, because members are written in the order of their names. If `put` kept the old member instead of replacing it, both the address comparison and this text would fail.

`std::move` is declared in `<utility>`, which is not among the standard headers included next to `<type_traits>`, so I include it directly instead of relying on another header to bring it in. The existing checks keep their types and expectations. The new test stands ahead of `ExampleOfTheHeader` and shares no state with it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // What programs compile against: the exact forms of the operations.
@@ -102,6 +103,9 @@
 // Implicit from nullptr and from a shared pointer to any value, as in the handle test below.
 static_assert(std::is_convertible<std::nullptr_t, JsonUnit>::value, "");
 static_assert(std::is_convertible<tavSharedPtr<JsonValue> const &, JsonUnit>::value, "");
+// The constructor that takes over a shared pointer is noexcept and the one that copies it is not. An
+// rvalue would convert through either, so only noexcept shows that the first one is there.
+static_assert(std::is_nothrow_constructible<JsonUnit, tavSharedPtr<JsonValue> &&>::value, "");
 static_assert(exact<ConstOp<JsonUnit, bool>>(&JsonUnit::isNull), "");
 static_assert(exact<ConstOp<JsonUnit, JsonFieldType>>(&JsonUnit::type), "");
 static_assert(exact<ConstOp<JsonUnit, bool>>(&JsonUnit::simple), "");
@@ -162,6 +166,9 @@
 // callers may copy.
 static_assert(std::is_same<std::vector<JsonUnit>::const_iterator, JsonArray::const_iterator>::value, "");
 static_assert(exact<Op<JsonArray, void, JsonUnit const &>>(&JsonArray::add), "");
+// Without this overload a moved unit would still be accepted, but copied; the same goes for put of
+// JsonObject.
+static_assert(exact<Op<JsonArray, void, JsonUnit &&>>(&JsonArray::add), "");
 static_assert(exact<ConstOp<JsonArray, JsonUnit const &, unsigned>>(&JsonArray::at), "");
 static_assert(exact<ConstOp<JsonArray, JsonArray::const_iterator>>(&JsonArray::begin), "");
 static_assert(exact<ConstOp<JsonArray, JsonArray::const_iterator>>(&JsonArray::end), "");
@@ -176,6 +183,7 @@
 static_assert(exact<ConstOp<JsonObject, JsonUnit const *, tav_istr>>(&JsonObject::get), "");
 static_assert(exact<Op<JsonObject, JsonUnit &, tav_istr>>(&JsonObject::operator[]), "");
 static_assert(exact<Op<JsonObject, void, tav_istr, JsonUnit const &>>(&JsonObject::put), "");
+static_assert(exact<Op<JsonObject, void, tav_istr, JsonUnit &&>>(&JsonObject::put), "");
 static_assert(exact<ConstOp<JsonObject, JsonObject::const_iterator>>(&JsonObject::begin), "");
 static_assert(exact<ConstOp<JsonObject, JsonObject::const_iterator>>(&JsonObject::end), "");
 
@@ -338,6 +346,36 @@
     EXPECT_EQ(object.toJson(), "{ \"a\":1, \"b\":null, \"c\":[ null, 1, true, \"x\", null, 1 ] }");
 }
 
+TEST(JsonInterface, MovedUnitsBringTheirValues) {
+    using namespace tav::json;
+    JsonArray array;
+    JsonUnit number(new JsonNumber("1"));
+    JsonValue const * const numberValue = number.value().get();
+    array.add(std::move(number));
+    // The element is the very value that the unit held, not a copy of it.
+    EXPECT_EQ(array.at(0).value().get(), numberValue);
+    tavSharedPtr<JsonValue> flag(new JsonBoolean(true));
+    JsonValue const * const flagValue = flag.get();
+    // A shared pointer goes the same way, through the unit that is made of it.
+    array.add(std::move(flag));
+    EXPECT_EQ(array.at(1).value().get(), flagValue);
+    EXPECT_EQ(array.toJson(), "[ 1, true ]");
+
+    JsonUnit list;
+    list.newChild() << 1;
+    list.newChild() << "x";
+    JsonValue const * const listValue = list.value().get();
+    JsonUnit text;
+    text << "y";
+    JsonObject object;
+    object.put("b", nullptr);
+    // The first put of a moved unit replaces the null member, the second inserts a new one.
+    object.put("b", std::move(list));
+    object.put("a", std::move(text));
+    EXPECT_EQ(object.get("b").value().get(), listValue);
+    EXPECT_EQ(object.toJson(), "{ \"a\":\"y\", \"b\":[ 1, \"x\" ] }");
+}
+
 TEST(JsonInterface, ExampleOfTheHeader) {
     tav::json::JsonUnit unit;
     unit.decode("{name: 'Ann', tags: [1, 2]}");
